When the farm cannot be saved, loaded or decoded, the benchmarks say too little. A disk error during a save or load escapes the benchmark as an exception, a failed load gives no reason and keeps looping, and a failed decode is timed as if it had worked. Each of these failures should stop that benchmark and show an error with the cause, so that bad timings are not trusted.

The save, load and decode benchmarks treat failure in three different ways, and none of them is good enough. BM_SaveFullFarm passes the result of SerialisationManager::Save to DoNotOptimize and has no handler, although Save reports folder and disk errors as exceptions. BM_LoadFullFarm does check for an empty result, but it calls SkipWithError with a fixed text and then carries on, because a range-based loop over state does not end by itself after that call. BM_DecodeFullFarm does not look at the result of Decode at all.

The decode case is the most misleading. Suppose Decode rejects the bytes and returns an empty optional. At present the loop runs to the end and the time needed to reject the bytes is reported as the decode time, probably a flatteringly small number. With the check in place, the loop stops at the first empty result and the benchmark reports "the encoded farm did not decode: " followed by the reason. For the save case, take an exception whose what() is "No space left on device". Today it leaves BM_SaveFullFarm and probably ends the whole benchmark program, so the benchmarks after it never run. Afterwards the error reads "the farm could not be saved: No space left on device", and the run can go on.

Load has no parameter for a reason, but LoadFile and Decode both accept a whyNot string. I could replace Load with LoadFile in the timed loop, but Load is the call being measured, and it also waits for background writes. So I keep Load there and ask LoadFile for the reason only after a failure, using the path from FilePath. Decode follows the same pattern: the timed call stays without whyNot, and a second call fetches the reason. The extra work does not matter, since the benchmark is being marked as failed anyway. On success, the only addition inside these two loops is a test of the optional.

For the exceptions I use a function try block on BM_SaveFullFarm and BM_LoadFullFarm. A try block inside each iteration would put error handling in the middle of the measured code, and one around the loop would leave the setup uncovered. In BM_LoadFullFarm the setup matters, because it calls Save before the loop, and Load itself can throw for a file that exists but cannot be read. The handler can still use state, which is a reference parameter, while folder is a local and is destroyed before the handler runs. The bool from Save still goes only to DoNotOptimize, since Save documents its errors as exceptions.

One edge case remains harmless: if the second read succeeds where the first did not, whyNot stays empty and the message ends after the colon, but the benchmark is still marked as failed. No other file has to change. A check by hand could make the save folder unwritable and confirm that both file benchmarks report an error, then cut bytes short before the decode loop and confirm that a reason appears instead of a time.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "game/save/SerialisationManager.h"
@@ -73,23 +74,35 @@
     std::filesystem::path path;
 };
 
-void BM_SaveFullFarm(benchmark::State& state) {
+// Folder and disk errors arrive as exceptions. The handler covers the whole function, so that they
+// fail this benchmark alone and the timed loop stays free of error handling.
+void BM_SaveFullFarm(benchmark::State& state) try {
     SaveFolder folder;
     // Built before the loop, so only Save is timed.
     const SaveData farm = FullFarm();
     for (auto _ : state) benchmark::DoNotOptimize(SerialisationManager::Save("oatvaleSave", farm));
+} catch (const std::exception& error) {
+    state.SkipWithError((std::string("the farm could not be saved: ") + error.what()).c_str());
 }
 BENCHMARK(BM_SaveFullFarm)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadFullFarm(benchmark::State& state) {
+void BM_LoadFullFarm(benchmark::State& state) try {
     SaveFolder folder;
     // Load needs a file to read, so one is written outside the timed loop.
     SerialisationManager::Save("oatvaleSave", FullFarm());
     for (auto _ : state) {
         auto loaded = SerialisationManager::Load("oatvaleSave");
-        if (!loaded) state.SkipWithError("the saved farm did not load");
+        if (!loaded) {
+            // Load does not say why, so the file is read once more by the call that does.
+            std::string whyNot;
+            SerialisationManager::LoadFile(SerialisationManager::FilePath("oatvaleSave"), &whyNot);
+            state.SkipWithError(("the saved farm did not load: " + whyNot).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(loaded);
     }
+} catch (const std::exception& error) {
+    state.SkipWithError((std::string("the farm could not be saved or loaded: ") + error.what()).c_str());
 }
 BENCHMARK(BM_LoadFullFarm)->Unit(benchmark::kMicrosecond);
 
@@ -108,7 +121,17 @@
 
 void BM_DecodeFullFarm(benchmark::State& state) {
     const std::vector<uint8_t> bytes = SerialisationManager::Encode(FullFarm());
-    for (auto _ : state) benchmark::DoNotOptimize(SerialisationManager::Decode(bytes));
+    for (auto _ : state) {
+        auto decoded = SerialisationManager::Decode(bytes);
+        if (!decoded) {
+            // Decoded again for the reason, which the timed call does not ask for.
+            std::string whyNot;
+            SerialisationManager::Decode(bytes, &whyNot);
+            state.SkipWithError(("the encoded farm did not decode: " + whyNot).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(decoded);
+    }
 }
 BENCHMARK(BM_DecodeFullFarm)->Unit(benchmark::kMicrosecond);
 
